The installed-apps load tests mostly use well-formed headset answers. They do not try a headset with no apps, a count command that fails silently, CR LF line ends, two apps with the same label, a marker cut between two reads, a count of zero, or more markers than the count announced. Please cover these cases, along with temporary folder names that contain an apostrophe or a backslash, and check that a failed script leaves nothing in the working folder. Real headsets can give such answers, and a regression there would go unnoticed. The program itself stays as it is.

The load has three inputs that it does not control: the answer to the count command, the stream of markers that the listing script prints, and the path of the temporary folder. The present tests exercise each of them mostly in its tidy form. I want the untidy forms pinned as well, because those are the ones that a later change to the load could break quietly.

The plainest gap is a headset with no third-party apps. The nearest present case is the one without a device, where the scenario prints an error and exits with 1. That is a failure, whereas an empty list is a valid answer, with a count of 0 and no rows. The scenario builder already accepts an empty list of apps, so the case needs no new support.

For the empty headset I expect one grid row, which is the header, and columns 0 and 1 fitted to "App Name" and "Package Name". The bar stays at 0 twips, the progress window is hidden, the apps window is visible and the temporary folder is empty. I check AppCount directly and leave the caption alone, because the caption depends on when the last output event arrives, which is not the point of this case.

The no-device test also relies on adb printing something. A tool that exits with 1 and prints nothing gives an empty count, which is a different input from an error text. I extend that test with a fresh window and a scenario without the err line, and expect an empty AppCount, no bar and only the header row. I build a new window because Form4 loads only on its first showing, so showing the same one again would prove nothing.

Line ends matter for the count because it is both shown and used as a number. With two apps and CR LF answers, the count command returns "2\r\n", and the caption must still read "Processing Apps: 2 of 2". I also expect a bar wider than 0 and three grid rows. I make no claim about the text of the cells there, since whether padding is kept in a cell is a separate question.

Two apps can carry the same label. With the labels "Same", "Other" and "Same", the packages are com.app0, com.app1 and com.app2. Sorted by label, column 0 reads Other, Same, Same and column 1 must read com.app1, com.app0, com.app2, because the grid's sort keeps the order of equal keys. Column 3 must follow with the builds 10, 9 and 11, which shows that whole rows move and not just the label. The row numbers in column 8 remain 1, 2, 3.

The progress test feeds the same complete chunk, "IP3x: com.a \n", again and again. The runner hands over reads of at most 256 bytes, so in practice a marker can begin in one read and end in the next. Replacing the present chunk with a broken one would lose the simple case, so I add a separate test for it.

In that test the first chunk is "IP3x: com.a \nIP" and the second is "3x: com.b \n". A handler that counted each chunk alone would find one marker in the first and none in the second, and the caption would stay at 1 of 100. The correct captions are 1 of 100 and then 2 of 100. A third marker arrives in three pieces, "I", "P3" and "x: com.c \n", and must bring the caption to 3 of 100. This catches a counter that remembers only the chunk just before.

The next input is a count that cannot serve as a divisor. I try an empty text, "0" and the error text, each in a new window so that no marker is carried over. One chunk with two markers must give the caption "Processing Apps: 2 of " followed by the count as it stands, and BarTwips must remain 0. The caption still shows the problem to the user, while the bar makes no claim about progress.

The opposite case is a count that is too low, for instance when the two commands list different sets of apps. With a count of 2, the first marker stands for 50 percent, and the present test already ties 50 of 100 to 3500 twips. The second marker must widen the bar beyond 3500. The third gives "3 of 2" and must not make the bar narrower. I compare with the width measured after the second marker and do not write down a figure for the full bar, because that would fix a design size this test has no reason to own.

While I am in the progress test, one check there can be sharper. After BatchDone is set, another marker leaves the caption at 50 of 100, but nothing says what happens to the bar. A handler that still drew it would pass today. Expecting 3500 twips after that last chunk closes the hole.

For the temporary folder, the present loop tries a plain path, a double quote, and a name with Chinese characters, a blank and a dollar sign. An apostrophe and a backslash are other characters that a command-line splitter or a shell may treat specially. Both are legal in a folder name on the systems where TMPDIR is used, so I add "it's" and "back\slash" to the same loop. They get its existing checks: the two labels, no message box, and the same folder entries before and after the load.

The unwritable-script test has a comment saying that a temporary path that names nothing never leads to the working folder. The checks read the box, the log and the number of adb calls, but none looks at the working folder. The reported path begins with "./tarnwick-", so that is exactly where a leftover would appear. Searching the current directory for that prefix turns the comment into a check.

Lastly, the way in through the progress window is tested only with one app. An empty list must open the apps window too, otherwise the user would be left without a window, since Command9_Click hides the main one. I repeat the steps with a new window and no apps, and expect the progress window hidden, Form4 visible and one grid row. All of these expectations describe what the program should already do, so only the tests need to grow.

@@ -36,6 +36,26 @@
   EXPECT_TRUE(dialogs.Boxes().isEmpty());
 }
 
+TEST_F(Form4Test, AHeadsetWithoutAppsLeavesOnlyTheHeaderRow) {
+  Form4* form = Load({});
+  EXPECT_EQ(form->AppCount, "0");
+  EXPECT_EQ(Grid()->Rows(), 1);
+  EXPECT_EQ(Grid()->ColWidth(0), Twips(Grid()->fontMetrics().horizontalAdvance("App Name")) + 100);
+  EXPECT_EQ(Grid()->ColWidth(1), Twips(Grid()->fontMetrics().horizontalAdvance("Package Name")) + 100);
+  EXPECT_EQ(window->Form5Instance()->BarTwips(), 0) << "nothing is divided by the count";
+  EXPECT_FALSE(window->Form5Instance()->isVisible());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the script and its folder are gone";
+}
+
+TEST_F(Form4Test, AppsThatShareALabelKeepTheirOwnRows) {
+  Load(LabelledApps({"Same", "Other", "Same"}));
+  EXPECT_EQ(Column(0), QStringList({"Other", "Same", "Same"}));
+  EXPECT_EQ(Column(1), QStringList({"com.app1", "com.app0", "com.app2"})) << "equal labels stay in the order listed";
+  EXPECT_EQ(Column(3), QStringList({"10", "9", "11"})) << "the builds move with their apps";
+  EXPECT_EQ(Column(8), QStringList({"1", "2", "3"}));
+}
+
 TEST_F(Form4Test, NoDeviceShowsTheCountCommandsTextAndNoBar) {
   folder.setScenario("adb", "when *\nerr error: no devices/emulators found\\n\nexit 1\n");
   window->Form4Instance()->Show();
@@ -43,6 +63,22 @@
   EXPECT_EQ(window->Form5Instance()->BarTwips(), 0);
   EXPECT_EQ(Grid()->Rows(), 1);
   EXPECT_EQ(Grid()->ColWidth(0), Twips(Grid()->fontMetrics().horizontalAdvance("App Name")) + 100);
+
+  // An adb that fails without a word leaves no count at all.
+  folder.setScenario("adb", "when *\nexit 1\n");
+  NewWindow(false);
+  window->Form4Instance()->Show();
+  EXPECT_TRUE(window->Form4Instance()->AppCount.isEmpty());
+  EXPECT_EQ(window->Form5Instance()->BarTwips(), 0);
+  EXPECT_EQ(Grid()->Rows(), 1);
+}
+
+TEST_F(Form4Test, CarriageReturnsInTheAnswersStayOutOfTheCount) {
+  folder.setScenario("adb", AppListScenario(LabelledApps({"One", "Two"}), "\r\n"));
+  window->Form4Instance()->Show();
+  EXPECT_EQ(window->Form5Instance()->Label1->text(), "Processing Apps: 2 of 2");
+  EXPECT_GT(window->Form5Instance()->BarTwips(), 0) << "the count still reads as a number";
+  EXPECT_EQ(Grid()->Rows(), 3);
 }
 
 TEST_F(Form4Test, ProgressFollowsTheMarkersWhileLoading) {
@@ -58,7 +94,49 @@
   form->BatchDone = true;
   form->objDOS_ReceiveOutputs(chunk);
   EXPECT_EQ(progress->Label1->text(), "Processing Apps: 50 of 100") << "after the batch the handler only collects";
+  EXPECT_EQ(progress->BarTwips(), 3500) << "and the bar stays where it was";
   EXPECT_EQ(form->OutputBuffer.count("IP3x"), 51);
+}
+
+TEST_F(Form4Test, AMarkerCutBetweenReadsCountsOnce) {
+  Form4* form = window->Form4Instance();
+  Form5* progress = window->Form5Instance();
+  form->AppCount = "100";
+  QString cut = "IP3x: com.a \nIP";
+  form->objDOS_ReceiveOutputs(cut);
+  EXPECT_EQ(progress->Label1->text(), "Processing Apps: 1 of 100");
+  QString rest = "3x: com.b \n";
+  form->objDOS_ReceiveOutputs(rest);
+  EXPECT_EQ(progress->Label1->text(), "Processing Apps: 2 of 100");
+  for (QString piece : QStringList({"I", "P3", "x: com.c \n"})) form->objDOS_ReceiveOutputs(piece);
+  EXPECT_EQ(progress->Label1->text(), "Processing Apps: 3 of 100");
+  EXPECT_EQ(form->OutputBuffer.count("IP3x"), 3);
+}
+
+TEST_F(Form4Test, ACountThatGivesNoPercentageDrawsNoBar) {
+  for (const QString& count : QStringList({"", "0", "error: no devices/emulators found"})) {
+    NewWindow(false);
+    window->Form4Instance()->AppCount = count;
+    QString chunk = "IP3x: com.a \nIP3x: com.b \n";
+    window->Form4Instance()->objDOS_ReceiveOutputs(chunk);
+    EXPECT_EQ(window->Form5Instance()->Label1->text(), "Processing Apps: 2 of " + count);
+    EXPECT_EQ(window->Form5Instance()->BarTwips(), 0) << count.toStdString();
+  }
+}
+
+TEST_F(Form4Test, MoreMarkersThanTheCountNeverNarrowTheBar) {
+  Form4* form = window->Form4Instance();
+  Form5* progress = window->Form5Instance();
+  form->AppCount = "2";
+  QString chunk = "IP3x: com.a \n";
+  form->objDOS_ReceiveOutputs(chunk);
+  EXPECT_EQ(progress->BarTwips(), 3500);
+  form->objDOS_ReceiveOutputs(chunk);
+  const int full = progress->BarTwips();
+  EXPECT_GT(full, 3500);
+  form->objDOS_ReceiveOutputs(chunk);
+  EXPECT_EQ(progress->Label1->text(), "Processing Apps: 3 of 2");
+  EXPECT_GE(progress->BarTwips(), full);
 }
 
 TEST_F(Form4Test, TheScriptRunsFromAFolderOfItsOwnThatNothingInTheTemporaryFolderBlocks) {
@@ -67,7 +145,8 @@
   const auto entries = [](const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   };
-  for (const QString& tmp : {temp.path(), temp.filePath("with\"quote"), temp.filePath(QStringLiteral("中文 $HOME"))}) {
+  for (const QString& tmp : {temp.path(), temp.filePath("with\"quote"), temp.filePath(QStringLiteral("中文 $HOME")),
+                             temp.filePath("it's"), temp.filePath("back\\slash")}) {
     ASSERT_TRUE(QDir().mkpath(tmp));
     qputenv("TMPDIR", tmp.toUtf8());
     const QStringList before = entries(tmp);
@@ -96,6 +175,8 @@
     EXPECT_EQ(dialogs.Boxes().last().style, platform::vbCritical);
     EXPECT_TRUE(window->txtOutputs->Text().contains("\r\nCommand Error: \r\n" + commandLine + "\r\n\r\n"));
     EXPECT_EQ(folder.calls().size(), 1) << "only the count command ran";
+    EXPECT_TRUE(QDir().entryList({"tarnwick-*"}, QDir::AllEntries | QDir::Hidden).isEmpty())
+        << "nothing is left in the working folder";
   }
 }
 
@@ -111,6 +192,16 @@
   EXPECT_FALSE(progress->Timer1->isActive());
   EXPECT_TRUE(window->Form4Instance()->isVisible());
   EXPECT_EQ(Grid()->Rows(), 2);
+
+  // A headset without apps opens the window just the same.
+  folder.setScenario("adb", AppListScenario({}));
+  NewWindow(false);
+  window->show();
+  window->Command9_Click();
+  window->Form5Instance()->Timer1_Timer();
+  EXPECT_FALSE(window->Form5Instance()->isVisible());
+  EXPECT_TRUE(window->Form4Instance()->isVisible());
+  EXPECT_EQ(Grid()->Rows(), 1);
 }
 
 // Runs the scenario inside the application's event loop; false when the program ended in it. The
